Reads of HKLM System\CurrentControlSet find the numbered control set only when the files mark that key as a symbolic link. Windows creates the link at boot from the number in System\Select, so a file of the saved control sets can have ControlSet001 and Select but no link, and those lookups come back empty.

Please make CurrentControlSet lead to the control set that Select's Current value numbers, or its Default value when Current is unusable. A usable saved link must take precedence over Select, and what the files write under CurrentControlSet itself must still be found first.

`Resolve` is the function that turns a key as written into the key its links lead to. Today it returns `std::nullopt` immediately when `m_hasLinks` is false. When there are links, it walks the path one component at a time and follows a prefix only if `m_links` has an entry for it and `m_values` has a usable `SymbolicLinkValue` beneath it. A key that the files never mark as a link therefore leads nowhere.

That is right for ordinary keys, but `System\CurrentControlSet` is a special case on Windows. The system creates this key at boot as a link to one of the numbered control sets, and the `System\Select` key records which one. A file made from the saved control sets can hold `ControlSet001`, `ControlSet002` and `Select` while saying nothing about `CurrentControlSet`. The information needed to answer the lookup is present, but nothing here uses it.

Take a tree holding `System\ControlSet001\Services\Foo` with a value `Start`, plus `System\Select` with `Current` as a dword whose bytes are 01 00 00 00, and no marked link. A read of `Start` under HKLM `System\CurrentControlSet\Services\Foo` misses as written. `Resolve` then stops at the `!m_hasLinks` test, so the caller gets nothing. With the change, the walk reaches the prefix `System\CurrentControlSet`, reads 1 from `Select`, and builds `System\ControlSet001\Services\Foo`, where `Start` exists.

One alternative is to create a real link entry as soon as `Select` has been loaded, by calling `MarkLink` and storing a `SymbolicLinkValue`. I do not want that. It would put a value into the tree that no file contains, and it would depend on when `Select` is imported relative to other keys. A later file that changes `Current` would also leave a stale link behind. Computing the target at read time always uses the number currently in the store.

The other alternative is to rewrite the path in each public read function before it touches the store. That would duplicate the prefix handling and would skip the hop limit. `Resolve` already replaces a prefix, appends the remaining components and checks the resulting length, so the selected control set only has to act as another source of a target inside that loop. Everything after the target is found can stay as it is.

To keep the loop readable, I move the marked-link checks into a helper, `MarkedLinkTarget`, which applies the same tests in the same order: the marker, the `kRegLink` type, the `kMaxLinkTargetBytes` bound, and then `ParseNtPath`. A second helper, `SelectedControlSet`, answers for the control set. Both are free functions that take `MemoryRegistry` references, so the class declaration does not change. They return the same pair as `ParseNtPath`, which is why a short alias for that type is worthwhile.

Precedence matters. The loop asks for the marked target first and consults `Select` only when there is none. A Wine hive that saves `CurrentControlSet` as a link to `ControlSet001` keeps leading there, even if its `Select` key says something else. If the key is marked but its link value is missing or cannot be parsed, `Select` becomes the fallback. The present code simply moves on to the next component in that case.

Within `Select` I read `Current` first, since it names the set in use, and `Default` second. A number is accepted only when the value is a `kRegDword` of exactly four bytes and lies between 1 and 999. Zero does not name a control set, and the names have three digits, so 1000 has no valid name. For example, `Current` equal to 0 with `Default` equal to 2 gives `System\ControlSet002`. If neither value is usable there is no target, and the read misses as it does now.

`RegistryValue` stores a dword as four little-endian bytes in a `std::string`, so the number has to be assembled byte by byte. Each `char` must go through `unsigned char` first, or a byte of 0x80 and above would be sign-extended on platforms where `char` is signed. Starting from the last byte and shifting left gives the right value whatever the byte order of the host.

Matching the key also needs some care. The comparison goes component by component through `NextComponent` and `EqualsNoCase`, so letter case does not matter and a key such as `System\CurrentControlSetOld` does not match. Only HKLM qualifies, so a key of the same name in the user's hive stays an ordinary key. `SelectedControlSet` also requires that nothing follows the two components, so it answers for the prefix itself, and the loop appends the rest of the path.

The early return on `m_hasLinks` has to change, because a tree without marked links can now have somewhere to go. I do not want to lose what it saves, though: most reads in such a tree are of unrelated keys, and they should not pay for copying and walking the path. The new condition still returns early when there are no marked links, unless the key is at or below HKLM `System\CurrentControlSet`. The length check against `kMaxResolvedKeyChars` now comes first, and it applies to every key as before.

Circular links need no new protection. If the selected control set is itself marked as a link back to `CurrentControlSet`, each replacement counts as a hop in the same loop, and that loop is bounded by `kMaxLinkHops`. If `Select` names a set that the files do not contain, the resolved key is simply absent, so the lookup still fails.

The comment above `ReadResolved` says that a key is read as written first and through links afterwards. That order now matters for control sets too: an export that writes keys under `CurrentControlSet` keeps them there, and they are found before anything in the numbered set. A value missing from the written key can then come from the selected set, just as it can with a saved link. I extend that comment, and the one at the top of the file, so that both describe the new case.

Tests should pin down the `Foo` example for both `Read` and `HasKey`, including `HasKey` on `System\CurrentControlSet` itself when `ControlSet001` exists as a key. They should cover the fallback to `Default`, a `Current` of 0 and of 1000, and a `Current` that is a string instead of a dword. Two precedence cases belong there as well: a marked link that disagrees with `Select`, and a value written directly under `CurrentControlSet`. Finally, a tree with no `Select` key should still find nothing.

@@ -1,5 +1,6 @@
 // Windows' view of the registry over a plain store: the merged
-// HKEY_CLASSES_ROOT, and symbolic-link keys followed as Windows follows them.
+// HKEY_CLASSES_ROOT, symbolic-link keys followed as Windows follows them, and
+// System\CurrentControlSet found through System\Select where no link is saved.
 #include "waypost/platform/registry_tree.h"
 
 #include "waypost/platform/utf16.h"
@@ -9,7 +10,20 @@
 namespace {
 
 constexpr std::string_view kClasses = "Software\\Classes\\";
+// A key below a root, as a link's target names it.
+using KeyPath = std::pair<RegistryRoot, std::string>;
+
 constexpr char kLinkValueName[] = "SymbolicLinkValue";
+// Windows makes System\CurrentControlSet at each boot, as a link to the control
+// set that System\Select numbers: a file of the saved control sets can hold the
+// number and no link.
+constexpr std::string_view kSystemName = "System";
+constexpr std::string_view kCurrentSetName = "CurrentControlSet";
+constexpr std::string_view kSelectKey = "System\\Select";
+constexpr std::string_view kControlSetPrefix = "System\\ControlSet";
+// The numbered sets are ControlSet001 to ControlSet999.
+constexpr size_t kControlSetDigits = 3;
+constexpr uint32_t kMaxControlSet = 999;
 // Windows gives up on a chain of links long before this.
 constexpr int kMaxLinkHops = 16;
 // Real link targets are short NT paths (\Registry\Machine\System\ControlSet001);
@@ -36,7 +50,7 @@
 // "\Registry\Machine\System\ControlSet001" -> HKLM, "System\ControlSet001".
 // A user hive (\Registry\User\<sid>\...) is taken as the current user's: the
 // files hold one user only.
-std::optional<std::pair<RegistryRoot, std::string>> ParseNtPath(std::string_view path) {
+std::optional<KeyPath> ParseNtPath(std::string_view path) {
   size_t pos = 0;
   if (!EqualsNoCase(NextComponent(path, &pos), "Registry")) return std::nullopt;
   const std::string_view hive = NextComponent(path, &pos);
@@ -53,6 +67,53 @@
   return std::make_pair(root, std::string(path.substr(pos)));
 }
 
+// The number that a REG_DWORD value holds; nullopt when the value is missing or
+// is not a whole dword.
+std::optional<uint32_t> ReadDword(const MemoryRegistry& values, RegistryRoot root, std::string_view key,
+                                  const char* name) {
+  const std::optional<RegistryValue> value = values.Read(root, key, name);
+  if (!value || value->type != kRegDword || value->data.size() != sizeof(uint32_t)) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = value->data.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(value->data[i - 1]);
+  }
+  return number;
+}
+
+// Whether `key` is HKLM's System\CurrentControlSet or a key below it. If so,
+// `*pos` (0 at the call) is left behind those two components.
+bool InCurrentControlSet(RegistryRoot root, std::string_view key, size_t* pos) {
+  return root == RegistryRoot::kLocalMachine && EqualsNoCase(NextComponent(key, pos), kSystemName) &&
+         EqualsNoCase(NextComponent(key, pos), kCurrentSetName);
+}
+
+// Where `key` leads when the files mark it as a link with a usable target.
+std::optional<KeyPath> MarkedLinkTarget(const MemoryRegistry& links, const MemoryRegistry& values, RegistryRoot root,
+                                        std::string_view key) {
+  if (!links.Read(root, key, nullptr)) return std::nullopt;
+  const std::optional<RegistryValue> link = values.Read(root, key, kLinkValueName);
+  if (!link || link->type != kRegLink || link->data.size() > kMaxLinkTargetBytes) return std::nullopt;
+  return ParseNtPath(Utf16LeToUtf8(link->data));
+}
+
+// Where `key` leads when it is System\CurrentControlSet itself: the control set
+// in use, or the one to boot next when the files do not tell which is in use.
+//   Current = 1 -> HKLM, "System\ControlSet001"
+std::optional<KeyPath> SelectedControlSet(const MemoryRegistry& values, RegistryRoot root, std::string_view key) {
+  size_t pos = 0;
+  if (!InCurrentControlSet(root, key, &pos) || !NextComponent(key, &pos).empty()) return std::nullopt;
+  for (const char* name : {"Current", "Default"}) {
+    const std::optional<uint32_t> number = ReadDword(values, root, kSelectKey, name);
+    if (!number || *number == 0 || *number > kMaxControlSet) continue;
+    const std::string digits = std::to_string(*number);
+    std::string path(kControlSetPrefix);
+    path.append(kControlSetDigits - digits.size(), '0');
+    path += digits;
+    return std::make_pair(root, std::move(path));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegistryTree::KeyWriter::Set(const std::string& name, RegistryValue value) {
@@ -112,7 +173,10 @@
 
 std::optional<std::pair<RegistryRoot, std::string>> RegistryTree::Resolve(RegistryRoot root,
                                                                           std::string_view key) const {
-  if (!m_hasLinks || key.size() > kMaxResolvedKeyChars) return std::nullopt;
+  if (key.size() > kMaxResolvedKeyChars) return std::nullopt;
+  // With no key marked as a link, only the current control set leads elsewhere.
+  size_t end = 0;
+  if (!m_hasLinks && !InCurrentControlSet(root, key, &end)) return std::nullopt;
   std::string path(key);
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     bool followed = false;
@@ -120,10 +184,9 @@
     while (pos < path.size()) {
       if (NextComponent(path, &pos).empty()) break;
       const std::string_view prefix(path.data(), pos);
-      if (!m_links.Read(root, prefix, nullptr)) continue;
-      const std::optional<RegistryValue> link = m_values.Read(root, prefix, kLinkValueName);
-      if (!link || link->type != kRegLink || link->data.size() > kMaxLinkTargetBytes) continue;
-      const auto target = ParseNtPath(Utf16LeToUtf8(link->data));
+      // A link that the files save goes before the one Windows would make.
+      std::optional<KeyPath> target = MarkedLinkTarget(m_links, m_values, root, prefix);
+      if (!target) target = SelectedControlSet(m_values, root, prefix);
       if (!target) continue;
       root = target->first;
       path = target->second + path.substr(pos);
@@ -141,7 +204,8 @@
 
 // A key is read as it was written, and then through the links on its path.
 // Windows would write through a link too; here a file that writes below a
-// link's name (an export of CurrentControlSet over a Wine hive that links it)
+// link's name (an export of CurrentControlSet over a Wine hive that links it,
+// or over numbered control sets that System\Select chooses from)
 // keeps its keys there, and they are found first.
 std::optional<RegistryValue> RegistryTree::ReadResolved(RegistryRoot root, std::string_view key,
                                                         const char* name) const {
